The tests for joining restored chunks say little about what happens when passes overlap. They do not check that no more passes run at once than the caller allows, that a pass starts only after its progress report, or that a cancelled take of several chunks returns nothing and leaves no pass running. The failing-chunk cases should also cover a pool of one thread, where waiting work has the least room. Finally, the test that changes the offline thread count must restore it even when it fails early, so that later tests are not affected.

The contract of `joinRestoredChunks` promises more than a correct sum of chunks. Up to `chunksInFlight` passes run at once, progress for chunk i is reported before that chunk starts, and a false answer stops the loop and gives no value. These promises matter to the restore job, because `restoreVocalTake` works with `restoreChunksInFlight`, which is 3. A join that broke one of them could still return the right samples, so comparing output is not enough to protect them.

The second weakness is in `ChunksInFlightOnAnyPoolSizeJoinAsOneAtATime`. It stores `offlineThreadCount()` in `saved`, calls `setOfflineThreadCount(1)`, and puts the old value back in the last statement of the test. Between the two stands `ASSERT_TRUE(alone)`. A failed `ASSERT` returns from the test function, so the last statement never runs. The same happens if the join throws.

The count belongs to the whole process, so the effect reaches beyond the failing test. Suppose the count is 6 before the test and `alone` comes back empty. With the present lines the test returns while the count is 1, and any test that follows in the same process runs on one pool thread. With the new lines the count is 6 again as soon as the function returns.

I solve this with a small scope class, `PoolSize`, in the anonymous namespace. Its constructor stores the current count and sets the new one, and its destructor restores the stored one. A test fixture with a `TearDown` would also work, but these tests use plain `TEST`, and a fixture would force several suites to change their form. The class can also be used inside a loop body, where each case gets its own count.

In the existing test a single `PoolSize` at function scope is sufficient. The loop can go on setting the count directly for each case, because the object that restores it lives until the function ends. The explicit restoring call at the end then has no purpose and goes away. The reference join still runs with a count of 1, and the comparisons stay as they are.

To check what the passes receive, I need a take that identifies its own stretches. Noise does not do that, so I fill 4000000 samples with their own positions. A float holds every whole number up to 2^24, which is 16777216, so each position is exact. A pass can then read from `chunk.front()` and `chunk.back()` which part of the take it was given.

For that length `planChunks` gives the starts 0, 864000, 1728000, 2592000 and 3456000. The first chunk must therefore arrive as the pair 0 and 959999, the second as 864000 and 1823999, and the last as 3456000 and 3999999. A chunk that is skipped, run twice or cut at the wrong place changes the list of pairs. I sort the recorded pairs before comparing them, because overlapping passes may begin in any order.

The limit is checked by counting. Each pass raises `running` under a mutex when it begins and lowers it when its work is done, and `mostRunning` keeps the highest value. The check is that `mostRunning` does not exceed the allowed count. I do not demand that the limit is reached, since that depends on how the system schedules the threads. Forcing it would need passes that wait for one another, and such passes could hang on a pool of one thread.

The order of reports can be checked in the same place. Chunk i starts at 864000 times i, and before it begins there must have been i + 1 reports. The pass compares `reports` times 864000 with its first sample. For the third chunk, which starts at 1728000, two reports give exactly 1728000 and are counted as a fault, while three give 2592000 and are accepted. The counter is read after the join, so the failure is raised on the test's own thread.

The pairs of thread count and limit are chosen to differ in kind. One thread with a limit of 1 is the plain sequential case. One thread with a limit of 3 has more chunks allowed than threads to run them. Six threads with a limit of 8 allow more than the five chunks that exist, so the limit is never what holds a chunk back. The remaining two, 2 with 2 and 6 with 3, lie between these.

Cancellation needs its own test. `CancellationPoints` works on a take of one second, which is a single chunk, so no earlier chunk can be running when a report is refused. The new test uses 2000000 samples, which make three chunks, and refuses the first, second or third report with limits of 1, 2 and 3. In each combination the join must give no value, and the refused report must be the last one made.

I expect fewer passes than the number of the refused report, not an exact count. If the third report is refused, at most the first two chunks may have begun. The contract does not say that a chunk which is queued but not yet running has to be carried out, so I leave that open. I do require that `running` is 0 on return, because the pass refers to local variables of the test and must not outlive the call.

The failing-chunk test already combines failures with refusals, but it takes whatever pool size the process has. I give each case a thread count. The five existing combinations run on 4 threads, and the three that overlap and fail in the first or second pass also run on 1. There a chunk may still be queued when the refusal arrives. `PoolTask::wait` runs work that no thread has taken and rethrows its exception, so "model failed" should still come through.

The new code needs `<mutex>`, `<numeric>`, `<utility>` and `<cstdint>`. I also include `<algorithm>`, for `std::sort` and `std::min` here and because `std::clamp` in this code belongs to that header, and `<functional>`, which declares `std::bad_function_call`. The cost in run time is probably small, since the passes only apply `scaledPass` and load no model. The program itself does not change.

@@ -22,10 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -76,6 +82,20 @@
     x[13 + run] = 0.5f * sign;
     return x;
 }
+
+// Gives the offline pool a thread count until the end of the scope, then puts the old one back,
+// also when a failed ASSERT returns early or an exception leaves the scope.
+class PoolSize
+{
+  public:
+    explicit PoolSize(int threads) : saved(offlineThreadCount()) { setOfflineThreadCount(threads); }
+    ~PoolSize() { setOfflineThreadCount(saved); }
+    PoolSize(const PoolSize&) = delete;
+    PoolSize& operator=(const PoolSize&) = delete;
+
+  private:
+    const int saved;
+};
 } // namespace
 
 TEST(RepairClipping, FlatRunsOfThreeToNinetySixAreRedrawnOnTheirSide)
@@ -359,6 +379,88 @@
         EXPECT_FLOAT_EQ(reportedOne[i], 0.05f + 0.85f * static_cast<float>(i) / 5.0f);
 }
 
+TEST(ChunkJoin, EachPlannedChunkRunsOnceAfterItsReportAndWithinTheLimit)
+{
+    // Every sample holds its own position, which a float stores exactly up to 2^24, so the first
+    // and last sample of a chunk tell which stretch of the take a pass was given.
+    std::vector<float> dry(4000000);
+    std::iota(dry.begin(), dry.end(), 0.0f);
+    std::vector<std::pair<float, float>> planned;
+    for (const std::uint64_t start : planChunks(dry.size()))
+        planned.emplace_back(dry[start], dry[std::min<std::size_t>(start + 960000, dry.size()) - 1]);
+    const struct
+    {
+        int threads;
+        int inFlight;
+    } cases[] = {{1, 1}, {1, 3}, {2, 2}, {6, 3}, {6, 8}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.inFlight << " at once");
+        const PoolSize pool(c.threads);
+        std::mutex lock; // guards the counts and the list below while passes run
+        int reports = 0, running = 0, mostRunning = 0, unreported = 0;
+        std::vector<std::pair<float, float>> ran;
+        auto pass = [&](const std::vector<float>& chunk)
+        {
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                ++running;
+                mostRunning = std::max(mostRunning, running);
+                // Chunk i starts at 864000 i and must have i + 1 reports before it.
+                if (static_cast<float>(reports) * 864000.0f <= chunk.front())
+                    ++unreported;
+                ran.emplace_back(chunk.front(), chunk.back());
+            }
+            std::vector<float> y = scaledPass(chunk);
+            const std::lock_guard<std::mutex> hold(lock);
+            --running;
+            return y;
+        };
+        auto progress = [&](float)
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            ++reports;
+            return true;
+        };
+        ASSERT_TRUE(joinRestoredChunks(dry, pass, progress, c.inFlight));
+        // Overlapping passes may begin in any order.
+        std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, planned);
+        EXPECT_EQ(unreported, 0);
+        // Only an upper bound: whether the limit is reached is up to the scheduler.
+        EXPECT_LE(mostRunning, c.inFlight);
+    }
+}
+
+TEST(ChunkJoin, ARefusedReportGivesNoValueAndLeavesNoPassRunning)
+{
+    // Three chunks, so a refusal can come while earlier chunks are still running.
+    const std::vector<float> dry = test_signals::noise(2000000, 0.1, 10);
+    for (const int inFlight : {1, 2, 3})
+    {
+        for (const int refusedCall : {1, 2, 3})
+        {
+            SCOPED_TRACE(::testing::Message() << "call " << refusedCall << ", " << inFlight << " at once");
+            std::atomic<int> begun{0}, running{0};
+            auto pass = [&](const std::vector<float>& chunk)
+            {
+                ++begun;
+                ++running;
+                std::vector<float> y = scaledPass(chunk);
+                --running;
+                return y;
+            };
+            int reports = 0;
+            auto progress = [&](float) { return ++reports != refusedCall; };
+            EXPECT_FALSE(joinRestoredChunks(dry, pass, progress, inFlight));
+            EXPECT_EQ(running.load(), 0);
+            EXPECT_EQ(reports, refusedCall);
+            // The chunk whose report is refused does not start, nor does any after it.
+            EXPECT_LT(begun.load(), refusedCall);
+        }
+    }
+}
+
 TEST(RestoreJob, CancellationPoints)
 {
     // One second is a single chunk, so the job reports 0.05 before the pass, 0.92 after it and 1.0
@@ -423,15 +525,21 @@
         int failingChunk;
         int refusedCall; // progress call (counting from 1) that answers false; 0 for none
         int inFlight;
+        int threads;
     } cases[] = {
-        {"first chunk, cancel at the second call, two at once", 0, 2, 2},
-        {"second chunk, cancel at the third call, two at once", 1, 3, 2},
-        {"first chunk, no cancel, two at once", 0, 0, 2},
-        {"first chunk, cancel at the second call, one at a time", 0, 2, 1},
-        {"last chunk, cancel at 0.92, two at once", 2, 4, 2},
+        {"first chunk, cancel at the second call, two at once", 0, 2, 2, 4},
+        {"second chunk, cancel at the third call, two at once", 1, 3, 2, 4},
+        {"first chunk, no cancel, two at once", 0, 0, 2, 4},
+        {"first chunk, cancel at the second call, one at a time", 0, 2, 1, 4},
+        {"last chunk, cancel at 0.92, two at once", 2, 4, 2, 4},
+        // With one pool thread a chunk may still be queued when the refusal comes.
+        {"first chunk, cancel at the second call, two at once on one thread", 0, 2, 2, 1},
+        {"second chunk, cancel at the third call, two at once on one thread", 1, 3, 2, 1},
+        {"first chunk, no cancel, two at once on one thread", 0, 0, 2, 1},
     };
     for (const auto& c : cases)
     {
+        const PoolSize pool(c.threads);
         // Atomic because two passes may run at once. The count follows the order in which passes
         // begin.
         std::atomic<int> calls{0};
@@ -533,8 +641,8 @@
     // three at once starts them all.
     const std::vector<float> dry = test_signals::voice(50 * 48000, 48000.0, 7);
     const ChunkPass pass = [&](const std::vector<float>& chunk) { return restorer.restoreChunk(chunk); };
-    const int saved = offlineThreadCount();
-    setOfflineThreadCount(1);
+    // Restores the count at the end of the test, whatever the cases below set it to.
+    const PoolSize pool(1);
     // The reference: a pool of one thread and no in-flight count.
     const auto alone = joinRestoredChunks(dry, pass, [](float) { return true; });
     ASSERT_TRUE(alone);
@@ -552,7 +660,6 @@
         // even the last bit of a sample.
         EXPECT_EQ(*ahead, *alone) << c.threads << " threads, " << c.inFlight << " at once";
     }
-    setOfflineThreadCount(saved);
 }
 
 TEST(RestoreJob, StagesRunInOrderAgainstTheDeclippedDryTake)
